The tests for cluster repair and smoothing lean on flat frames, where copying a neighbour gives the same answer as extrapolating from it. A wrong rule could therefore pass unnoticed. Please cover frames where the rules differ:

- sloped mosaics under odd sensor offsets, for both classes
- blocks whose inner pixels must wait for later passes
- edges along rows, columns and both diagonals, for smoothing
- neighbouring smoothed pixels that must not influence each other
- noise, where planted defect values must not matter and good pixels must stay

Also check the smoothing result for single pixels at the border margin. Existing checks stay.

The test for the flat mosaic plants dead and hot values into a mixed list of clusters and demands a deviation of 0 after the repair and again after the smoothing. That proves that the defects are gone and that the colours do not mix. It does not prove that the repaired value is extrapolated, because on a flat mosaic the same-colour pixels two and four places away are equal.

The repair is documented to extrapolate from those two pixels, so its result is twice the nearer value minus the farther one. On a flat frame that equals the nearer value itself. A repair that only copied the nearer pixel would pass the flat comparison without any difference.

A slope laid over the mosaic separates the two rules. I keep the colour levels of `BayerWert` and add a fixed amount per row and per column to every colour alike. Extrapolation then restores the frame exactly, because both differences along a line are equal and their mismatch is 0.

Take the slope of 8 per row and 4 per column, with row offset 33 and column offset 17. Image pixel (8, 12) lies at sensor (41, 29), a blue place, and should hold 600 + 64 + 48 = 712. The pixels two and four rows above it hold 696 and 680, and 2 x 696 - 680 gives 712. Copying the nearer pixel gives 696, which is wrong by 16. On the flat mosaic both rules give 600, so the present comparison sees nothing.

Exactness on a slope holds only in the first pass, because the step is halved in each later pass. For the sloped frame I therefore choose clusters in which every pixel has a clean outward line from the start: lines, blocks two pixels wide, an L shape and a single pixel. The two-wide blocks matter most. The inner pixels of a long side can be repaired only from the side they face, so a wrong step on one side cannot hide behind the opposite one.

The halving deserves a test of its own. The steep cone has only one defective pixel, and it waits because its gradient is too large. I want a pixel that waits because its neighbours are still defective. A gentle cone rising 100 per ring gives that, since its gradient of -200 is far below the first threshold of 800.

With a 3 x 3 block on this cone, the outer ring comes back as 1100 in the first pass. The centre then sees 1200 and 1400 in every direction and takes half the step, which gives 1100. Had it been repaired in the first pass from values written in that same pass, it would get 1000. In a 5 x 5 block the inner ring becomes 1200 and the centre takes a quarter of the step, 1200 - 50 = 1150. These numbers are not the true cone, and the test should say so by comparing against an explicit expected frame.

The smoothing has a similar blind spot. For a lone defect on a flat frame every line has the same contrast and the same mean, so the choice of the quietest line is never visible. I put an edge through the frame with the defective pixel on the 1000 side and 5000 beyond it. With a pixel value of 0, the line along the edge has contrast 2000 and mean 1000, while each line crossing it has contrast 6000 and mean 3000. Turning the edge through the row, the column and both diagonals covers all four lines.

The smoothing also promises that its results do not depend on the order of the pixels. Two marked pixels of 3000, two columns apart on a field of 1000, show this. Each has one neighbour of 1000 and one of 3000 along the row, which is the quietest line, so both must become 2000. If the first result were written straight into the image, the second pixel would become 1500.

Noise covers what no formula in the test can predict easily. I repair the same noisy frame twice, once with the alternating planted values and once with 7777 in every covered pixel, and require identical frames. That shows that no defective value enters the repair and that every covered pixel is written, since an unwritten one would still differ. After smoothing one of them, every uncovered pixel must match the original noise. The noise stays below 600, so that the original gradients are under 800 and the thresholds are not the subject.

The border test runs both classes, but for a cluster that is used it compares pixels only after the repair. A smoothing that wrongly skipped the outermost permitted position would pass. For the single-pixel cases the smoothing must also return the frame to 1000, so I widen the condition to them. The 12 x 12 block stays limited to the repair, because its inside is uniform at 9000 and the smoothing has no reason to change it.

Some shared construction is worth pulling together. The mixed cluster list serves both the flat frame and the noisy one, so it moves into a helper with its entries unchanged. The cone is built twice with the same nested loops, and the new block test needs a third one with another rise, so one helper takes the rise per ring. The steep test still sets its centre to 16000, and the parameter test still starts from 1000.

I considered comparing against a second implementation of the repair inside the test, which would allow arbitrary frames. It would repeat the weighting of the directions and could repeat the same mistake. Frames in which every direction agrees, or in which the documented rule leaves one answer, keep the expected values simple enough to work out by hand.

The slopes are multiples of 4, so that a mean over several directions needs no rounding, and every level stays inside the grey range. The sloped frame is first checked to be far off after planting, as the flat one probably is too, so that a deviation of 0 has meaning. The odd offsets shift the colour phase as well as the cluster positions. No class changes, and the new expectations follow from the documented behaviour.

@@ -5,6 +5,9 @@
  * offsets are subtracted to reach the image. clusterCount is kept beside the list and is refreshed
  * from the return value of each append before a run. A run returns 1 when done, 2 when an
  * allocation failed and -1 on missing input.
+ *
+ * On a flat frame a copied neighbour and an extrapolated value are the same. Sloped frames, cones,
+ * edges and noise are there to tell the documented rules from such simpler ones.
  */
 #include "defects/BlemishClusterGlaettung2.h"
 #include "defects/BlemishClusterKorrektur3.h"
@@ -40,10 +43,9 @@
 // A single-pixel cluster at (r, c).
 void Einzel(CBlemishPixel2& m, int r, int c) { m.clusterCount = m.clusters->AddClusterDefekt(r, c, 1, 1); }
 
-} // namespace
-
-TEST(BlemishClusterKorrektur3, FlatBayerFrameComesBackFlat) {
-    CBlemishPixel2 m;
+// The mixed list of the 40 x 56 frames. The clusters lie so far apart that no line of four pixels
+// leaving one of them reaches another.
+void GemischteCluster(CBlemishPixel2& m) {
     m.clusterCount = m.clusters->AddClusterDefekt(10, 10, 5, 5);  // solid block
     const uint8_t L[] = {1, 0, 0, /**/ 1, 0, 0, /**/ 1, 1, 1};
     m.clusterCount = m.clusters->AddClusterDefekt(25, 30, 3, 3, L, 3);
@@ -53,6 +55,50 @@
     // Column 51 is 56 - 5, the last one a cluster may touch, and row 4 is the first.
     m.clusterCount = m.clusters->AddClusterDefekt(4, 51, 8, 1);   // column line at the top and right margin
     Einzel(m, 20, 20);
+}
+
+// Grey levels a sloped frame gains per row and per column. Multiples of 4 keep means over several
+// directions free of rounding.
+struct Steigung {
+    int zeile, spalte;
+};
+const Steigung kSteigungen[] = {{8, 4}, {-4, 12}, {0, -8}, {12, 0}};
+
+// The flat mosaic with one slope laid over all colours. The slope counts from the image's first
+// pixel, the colour phase from the sensor's.
+Bild SchraegeBayer(int rows, int columns, const Steigung& s, int ro = 0, int co = 0) {
+    Bild b(rows, columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            b.at(r, c) = static_cast<uint16_t>(BayerWert(r + ro, c + co) + s.zeile * r + s.spalte * c);
+    return b;
+}
+
+// 13 x 13 cone: 1000 at the centre (6, 6), `stufe` more on each square ring around it.
+Bild Kegel(int stufe) {
+    Bild b(13, 13);
+    for (int r = 0; r < 13; ++r)
+        for (int c = 0; c < 13; ++c)
+            b.at(r, c) = static_cast<uint16_t>(1000 + stufe * std::max(std::abs(r - 6), std::abs(c - 6)));
+    return b;
+}
+
+// Largest distance of any pixel from the same pixel of `soll`, with its position.
+Abweichung VomSoll(const Bild& b, const Bild& soll) {
+    Abweichung a;
+    for (int r = 0; r < b.rows(); ++r)
+        for (int c = 0; c < b.columns(); ++c) {
+            const int d = std::abs(b.at(r, c) - soll.at(r, c));
+            if (d > a.maximum) a = {d, r, c};
+        }
+    return a;
+}
+
+} // namespace
+
+TEST(BlemishClusterKorrektur3, FlatBayerFrameComesBackFlat) {
+    CBlemishPixel2 m;
+    GemischteCluster(m);
     Bild b(40, 56);
     FlacheBayer(b);
     Pflanze(b, Abdeckung(m, 40, 56, 0, 0));
@@ -66,6 +112,35 @@
     EXPECT_EQ(Glaette(b, m), 1);
     a = VomFlachen(b);
     EXPECT_EQ(a.maximum, 0) << "at " << a.row << ", " << a.column;
+}
+
+TEST(BlemishClusterKorrektur3, SlopedBayerFrameComesBackExactly) {
+    // A strip that starts at an odd row and an odd column of the sensor.
+    const int ro = 33, co = 17;
+    const uint8_t L[] = {1, 0, 0, /**/ 1, 0, 0, /**/ 1, 1, 1};
+    for (const Steigung& s : kSteigungen) {
+        // Every pixel here has a clean line in the first pass, while the step is still whole. In
+        // the blocks two pixels wide, the inner pixels of a long side have clean lines only on
+        // the side they face, so each side has to extrapolate correctly by itself.
+        CBlemishPixel2 m;
+        m.clusterCount = m.clusters->AddClusterDefekt(ro + 8, co + 10, 2, 8);
+        m.clusterCount = m.clusters->AddClusterDefekt(ro + 6, co + 30, 8, 2);
+        m.clusterCount = m.clusters->AddClusterDefekt(ro + 33, co + 4, 1, 12);
+        m.clusterCount = m.clusters->AddClusterDefekt(ro + 4, co + 51, 8, 1);
+        m.clusterCount = m.clusters->AddClusterDefekt(ro + 22, co + 20, 3, 3, L, 3);
+        Einzel(m, ro + 24, co + 44);
+        const Bild soll = SchraegeBayer(40, 56, s, ro, co);
+        Bild b(soll);
+        Pflanze(b, Abdeckung(m, 40, 56, ro, co));
+        ASSERT_GT(VomSoll(b, soll).maximum, 10000);
+        EXPECT_EQ(Korrigiere(b, m, ro, co), 1);
+        Abweichung a = VomSoll(b, soll);
+        EXPECT_EQ(a.maximum, 0) << "at " << a.row << ", " << a.column << " slope " << s.zeile << ", " << s.spalte;
+        // On a slope the mean of two opposite neighbours is the pixel's own value.
+        EXPECT_EQ(Glaette(b, m, ro, co), 1);
+        a = VomSoll(b, soll);
+        EXPECT_EQ(a.maximum, 0) << "at " << a.row << ", " << a.column << " slope " << s.zeile << ", " << s.spalte;
+    }
 }
 
 TEST(BlemishClusterGlaettung2, SinglePixelsOnAFlatFrameBecomeTheirColoursMean) {
@@ -86,6 +161,26 @@
     EXPECT_EQ(Glaette(b, m), 1);
     EXPECT_EQ(VomFlachen(b).maximum, 0);
     EXPECT_GT(vorher.maximum, 0);
+}
+
+TEST(BlemishClusterGlaettung2, SinglePixelsOnASlopeReturnToTheSlope) {
+    // Taking one neighbour instead of the mean of both would miss by twice the slope.
+    for (const Steigung& s : kSteigungen) {
+        CBlemishPixel2 m;
+        Einzel(m, 6, 6);
+        Einzel(m, 7, 12);
+        Einzel(m, 13, 9);
+        Einzel(m, 14, 17);
+        const Bild soll = SchraegeBayer(24, 24, s);
+        Bild b(soll);
+        b.at(6, 6) = 3;
+        b.at(7, 12) = 16000;
+        b.at(13, 9) = 3;
+        b.at(14, 17) = 16000;
+        EXPECT_EQ(Glaette(b, m), 1);
+        const Abweichung a = VomSoll(b, soll);
+        EXPECT_EQ(a.maximum, 0) << "at " << a.row << ", " << a.column << " slope " << s.zeile << ", " << s.spalte;
+    }
 }
 
 TEST(BlemishClusterKorrektur3, ClustersWithinFourPixelsOfTheBorderAreLeftAlone) {
@@ -114,8 +209,10 @@
                 }
             const std::vector<uint16_t> vorher = b.pixels;
             EXPECT_EQ(klasse ? Glaette(b, m, 10, 20) : Korrigiere(b, m, 10, 20), 1);
-            if (f.benutzt && klasse == 0) {
-                for (uint16_t v : b.pixels) EXPECT_EQ(v, 1000) << f.row << ", " << f.column;
+            // Smoothing evens out a lone pixel as well. The 12 x 12 block is uniform inside, so
+            // only the repair has to bring it back.
+            if (f.benutzt && (klasse == 0 || f.height * f.width == 1)) {
+                for (uint16_t v : b.pixels) EXPECT_EQ(v, 1000) << f.row << ", " << f.column << " class " << klasse;
             } else if (!f.benutzt) {
                 EXPECT_EQ(b.pixels, vorher) << f.row << ", " << f.column << " class " << klasse;
             }
@@ -149,9 +246,7 @@
     // A cone rising 450 per ring: every direction has gradient -900, which
     // the first pass (threshold 800) refuses; the second (1800, gain 0.5)
     // takes 1900 - 450.
-    Bild b(13, 13);
-    for (int r = 0; r < 13; ++r)
-        for (int c = 0; c < 13; ++c) b.at(r, c) = static_cast<uint16_t>(1000 + 450 * std::max(std::abs(r - 6), std::abs(c - 6)));
+    Bild b = Kegel(450);
     b.at(6, 6) = 16000;
     CBlemishPixel2 m;
     Einzel(m, 6, 6);
@@ -161,6 +256,33 @@
     // and the full step would give 1900 - 900 = 1000; halved it gives 1450.
     EXPECT_EQ(b.at(6, 6), 1450);
     EXPECT_EQ(k.threshold, 1800);
+}
+
+TEST(BlemishClusterKorrektur3, InnerPixelsWaitForTheRingAroundThemAndTakeASmallerStep) {
+    // A cone rising 100 per ring has gradient -200, which every pass accepts. Only the marks of
+    // the neighbours make the inner pixels wait.
+    struct Fall {
+        int seite;
+        uint16_t innererRing, mitte;
+    };
+    // Side 3: the ring gets its exact 1100 in the first pass, the centre 1200 - 100 in the second;
+    // a full step would give 1000. Side 5: the outer ring is exact, the inner one gets 1300 - 100
+    // in the second pass, and the centre 1200 - 50 in the third.
+    const Fall faelle[] = {{3, 1100, 1100}, {5, 1200, 1150}};
+    for (const Fall& f : faelle) {
+        const int erste = 6 - f.seite / 2;
+        CBlemishPixel2 m;
+        m.clusterCount = m.clusters->AddClusterDefekt(erste, erste, f.seite, f.seite);
+        Bild b = Kegel(100);
+        Pflanze(b, Abdeckung(m, 13, 13, 0, 0));
+        Bild soll = Kegel(100);
+        for (int r = 5; r <= 7; ++r)
+            for (int c = 5; c <= 7; ++c) soll.at(r, c) = f.innererRing;
+        soll.at(6, 6) = f.mitte;
+        EXPECT_EQ(Korrigiere(b, m), 1);
+        const Abweichung a = VomSoll(b, soll);
+        EXPECT_EQ(a.maximum, 0) << "at " << a.row << ", " << a.column << " side " << f.seite;
+    }
 }
 
 TEST(BlemishClusterGlaettung2, OnlyContrastAboveTheThresholdIsSmoothed) {
@@ -179,6 +301,38 @@
         EXPECT_EQ(Glaette(b, m), 1);
         EXPECT_EQ(b.at(4, 4), f.erwartet) << f.p;
     }
+}
+
+TEST(BlemishClusterGlaettung2, TheMeanIsTakenAlongTheQuietestOfTheFourLines) {
+    // An edge runs beside the pixel: 1000 on the line through it and on one side, 5000 on the
+    // other. Along the edge the contrast is 2000 and the mean 1000; each line across it has
+    // contrast 6000 and mean 3000.
+    const int schritte[][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    for (const auto& s : schritte) {
+        Bild b(13, 13, 1000);
+        for (int r = 0; r < 13; ++r)
+            for (int c = 0; c < 13; ++c)
+                if ((r - 6) * s[1] - (c - 6) * s[0] > 0) b.at(r, c) = 5000;
+        b.at(6, 6) = 0;
+        CBlemishPixel2 m;
+        Einzel(m, 6, 6);
+        EXPECT_EQ(Glaette(b, m), 1);
+        EXPECT_EQ(b.at(6, 6), 1000) << s[0] << ", " << s[1];
+    }
+}
+
+TEST(BlemishClusterGlaettung2, PixelsOfOneClusterDoNotSeeEachOthersResults) {
+    CBlemishPixel2 m;
+    const uint8_t paar[] = {1, 0, 1};
+    m.clusterCount = m.clusters->AddClusterDefekt(6, 6, 1, 3, paar, 3);
+    Bild b(13, 15, 1000);
+    b.at(6, 6) = b.at(6, 8) = 3000;
+    EXPECT_EQ(Glaette(b, m), 1);
+    // The row is the quietest line for both, with neighbours 1000 and 3000. Had the first result
+    // been written into the image at once, the second would be (2000 + 1000) / 2 = 1500.
+    EXPECT_EQ(b.at(6, 6), 2000);
+    EXPECT_EQ(b.at(6, 7), 1000);
+    EXPECT_EQ(b.at(6, 8), 2000);
 }
 
 TEST(BlemishClusterGlaettung2, WrittenMeansStayInTheGreyRange) {
@@ -213,6 +367,25 @@
     b.at(9, 11) = 1000;
     b.at(10, 20) = 1000;
     for (uint16_t v : b.pixels) EXPECT_EQ(v, 1000);
+}
+
+TEST(BlemishClusterKorrektur3, OnNoiseDefectValuesDoNotMatterAndGoodPixelsStay) {
+    CBlemishPixel2 m;
+    GemischteCluster(m);
+    const std::vector<uint8_t> maske = Abdeckung(m, 40, 56, 0, 0);
+    // Noise below 600 keeps the gradients between good pixels under the first threshold.
+    const Bild rauschen(40, 56, pixtest::Zufall(40 * 56, 600, 11));
+    Bild a(rauschen), b(rauschen);
+    Pflanze(a, maske);
+    for (size_t i = 0; i < maske.size(); ++i)
+        if (maske[i]) b.pixels[i] = 7777;
+    EXPECT_EQ(Korrigiere(a, m), 1);
+    EXPECT_EQ(Korrigiere(b, m), 1);
+    // Equal frames show that no defect value was read and that no covered pixel was left out.
+    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(Glaette(a, m), 1);
+    for (size_t i = 0; i < maske.size(); ++i)
+        if (!maske[i]) EXPECT_EQ(a.pixels[i], rauschen.pixels[i]) << i / 56 << ", " << i % 56;
 }
 
 TEST(BlemishClusterKorrektur3, AllocationFailureLeavesTheClusterAndReportsTwo) {
@@ -277,9 +450,7 @@
 
     // The steep cone: with threshold 5000 and decay 0.9 the first pass would
     // take 1900 - 900; the run keeps 800 and 0.5.
-    Bild b(13, 13);
-    for (int r = 0; r < 13; ++r)
-        for (int c = 0; c < 13; ++c) b.at(r, c) = static_cast<uint16_t>(1000 + 450 * std::max(std::abs(r - 6), std::abs(c - 6)));
+    Bild b = Kegel(450);
     CBlemishPixel2 m;
     // Adding the offsets 3 and 4 set above puts the cluster at image (6, 6); the refused calls
     // have not disturbed them.
